The tracking-cache tests never check the rays of most bends they track. When another bend takes the slot a hint names, the test runs thousands of lengths and discards every result, so a bend handed another bend's program would go unseen. The hint is also tried only once after its slot is taken. Quadrupoles already have a many-settings check, but a failure there compares two whole byte arrays and names no setting.

Hold bends to the same rule, both out of a turn and across turns. Exercise the renewed hint too, and have a failure name the setting.

I start from what the slot part of BendHintsAfterTheirSlotOrAddressIsTaken really proves. It tracks the bank in h[4] once and then gives the bank in h[5] 3000 different lengths with trepoch at 0. After that it goes back to h[4] in turn 9 and compares that one result with the first. The 3000 results in between go into again and are cleared straight away.

That is the gap. If the cache handed one of those lengths the program of another length, the test would still pass as long as h[4] came out right. Take the last setting, n = 2999, where the length is 1.2999. Today its rays are computed and thrown away, so a result belonging to a length of 1.0 would pass without a word.

The quadrupole test already has the right idea. It takes one value through 200 settings from either end, each end in its own child process, and requires the rays of each setting to be the same both ways. A setting met first in one child is met last in the other, so a result that depends on what the slot held before shows up as a difference. Bends deserve the same check, because their programs are also kept in slots that many settings compete for.

I could copy the quadrupole lambda and swap in ttbend, but it has two habits I don't want to spread. In the reverse direction it inserts each result at the front of out, which moves everything already there. That is harmless for 200 settings and wasteful for 3000. It also ends in one EXPECT_EQ over two long byte vectors, so a failure tells the reader that the sweeps differ but not at which setting.

So I put the sweep into the fixture and let both kinds of element use it. A small Sweep record holds the name, the value cell, the first value, the step, the number of settings and whether each setting has a turn of its own. sweep_bytes keeps one byte vector per setting, indexed by setting and not by visit, and joins them in setting order at the end. Both directions therefore produce the same layout without any insertion at the front.

The turn flag matters for bends. Within a turn the hints skip the key, and values are only supposed to change between turns, so changing the length of one bank repeatedly inside a single turn would test something the program does not promise. With the flag set, trepoch becomes i + 1 for visit i, so each new value arrives with a new turn. With the flag clear, trepoch stays at the 0 that beam() sets, which is the case with no hints.

Each setting is tracked twice in a row. In a turn, the second meeting is the one that can go by the hint the first meeting left, so a single meeting per turn would probably never take that path. Comparing the two meetings with each other also catches a hint path that is wrong in the same way in both directions, which the comparison of the two ends alone would miss.

The comparison works on blocks. For one setting it requires that the upward and downward rays agree, and that the second meeting repeats the first in each direction. Together these amount to equality of the whole arrays, so the quadrupole test loses nothing of its present strength. I stop a sweep at its first bad setting, because one wrong slot tends to spoil many settings and thousands of messages would help nobody.

I also require neighbouring settings to give different rays. Without that, a sweep over a cell the map ignores would pass and prove nothing. expect_fresh makes the same demand of its two states. The steps I choose are 1e-4 for the bends and the existing 1e-3 for the quadrupoles, which are far above rounding for rays of about a millimetre, so a correct program should have no trouble meeting it.

For the bends I sweep L, ANGLE, K1 and E1, starting from kBendValues for the rest. Each is a value the map reads, and together they cover the body and an edge. L runs from 1.0 to 1.2999, the lengths the slot test already uses. ANGLE runs from 0.1 to 0.3999, while K1 and E1 run from 0.01 to 0.3099, so none of them passes through zero, where a map might switch formulas. At the length of 1.2999, the upward child now meets it last and the downward child meets it first, and any difference between the two fails with setting 2999 in the message.

The quadrupole sweeps keep their values: lengths from 0.5 and gradients from 0.2, in steps of 1e-3, with 200 settings. In the reverse direction the first length met is still 0.699. I leave them out of a turn as they are now, since the hints belong to the bend programs, and they gain only the second meeting, the neighbour check and the message that names the setting.

The slot test still has its own job, which the sweeps don't replace: there the bank whose hint is at stake keeps its value and its turn while a different bank takes its slot. What it lacks is the step after recovery. When h[4] is met again, its map is probably rebuilt and its hint renewed, and nothing today checks that renewed hint. I therefore run the 3000 lengths in two rounds and meet h[4] twice after each round. The second meeting uses the hint just renewed, and the second round takes that slot away again.

Each round ends with trepoch at 9, so the address part that follows still runs in the turn it expects. The child still reports one byte for the slot and one for the address, which means the size assertion and the two messages at the end of the test keep their meaning. I name the count kManyBends because the slot test and the bend sweeps now share it, and I carry over the existing statement that it is enough to take every slot many times over.

The cost is more bend maps: four values, two turn modes, two directions and 3000 settings make 48000 distinct visits, each tracked twice. That is noticeable but should be acceptable for a cache test, though the running time still has to be checked. If it proves too long, dropping E1 is the first saving I would consider. The fixture names std::initializer_list and std::pair itself, so I include their headers directly.

@@ -3,12 +3,16 @@
 // the quadrupole factors. Each case is two states that differ in one thing
 // the tracked rays depend on; each is computed first (fresh) and after the
 // other, every time in a child process of a parent that has tracked
-// nothing, and the two must agree bit for bit.
+// nothing, and the two must agree bit for bit. The sweeps take one value
+// through more settings than its cache has slots, from either end: the rays
+// of a setting must not depend on the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/aa.h"
@@ -29,6 +33,9 @@
 
 using zoqtest::kBendValues;
 using Case = zoqtest::KeyCase;
+
+// Settings enough to take every slot of the bend programs many times over.
+constexpr int kManyBends = 3000;
 
 class TrackKeys : public ::testing::Test {
  protected:
@@ -68,6 +75,56 @@
     zoqtest::put(out, &stflag.w[kSfCoupled]);
     zoqtest::put(out, &synch.w[kSyLength], 2);
     zoqtest::put(out, &synchb);
+  }
+  using Kick = void (*)(double&, double*, int);
+  using Values = std::initializer_list<std::pair<int, double>>;
+  // One value of an element taken through n settings: first, first + step, ...
+  struct Sweep {
+    const char* name;
+    int cell;
+    double first, step;
+    int n;
+    bool turns;  // a turn for each setting; else out of a turn
+  };
+  // The rays of every setting, in the order of the settings whichever end is
+  // met first. Each setting is met twice: within a turn the second meeting
+  // may go by the hint the first one left.
+  static Bytes sweep_bytes(Kick kick, int isp, Values vals, const Sweep& s, bool reverse) {
+    return zoqtest::in_child([&](Bytes& out) {
+      beam();
+      element(isp, vals);
+      std::vector<Bytes> rays(s.n);
+      for (int i = 0; i < s.n; ++i) {
+        const int m = reverse ? s.n - 1 - i : i;
+        if (s.turns) trepoch = uint32_t(i + 1);
+        QD(refer[kRfElem] + kCmCell * s.cell + kCmVal) = s.first + s.step * m;
+        for (int meeting = 0; meeting < 2; ++meeting) track_bytes(kick, rays[m]);
+      }
+      for (const Bytes& one : rays) out.insert(out.end(), one.begin(), one.end());
+    });
+  }
+  // Both ends give each setting the same rays at both meetings, and
+  // neighbouring settings differ (else the sweep tests nothing). Stops at
+  // the first setting that fails.
+  static void expect_sweep(Kick kick, int isp, Values vals, const Sweep& s) {
+    const std::string name = std::string(s.name) + (s.turns ? " (a turn each)" : "");
+    const Bytes up = sweep_bytes(kick, isp, vals, s, false);
+    const Bytes down = sweep_bytes(kick, isp, vals, s, true);
+    ASSERT_FALSE(up.empty() || down.empty()) << name << ": a child failed";
+    ASSERT_EQ(up.size(), down.size()) << name;
+    const size_t one = up.size() / (2 * size_t(s.n));  // bytes of one meeting
+    for (size_t m = 0; m < size_t(s.n); ++m) {
+      const unsigned char* u = up.data() + 2 * one * m;
+      const unsigned char* d = down.data() + 2 * one * m;
+      ASSERT_EQ(std::memcmp(u, d, one), 0) << name << ": setting " << m << " depends on the order";
+      ASSERT_EQ(std::memcmp(u, u + one, one), 0) << name << ": setting " << m << " met again";
+      ASSERT_EQ(std::memcmp(d, d + one, one), 0)
+          << name << ": setting " << m << " met again, from the last";
+      if (m > 0) {
+        ASSERT_NE(std::memcmp(u, u - 2 * one, one), 0)
+            << name << ": setting " << m << " gives the result of the one before";
+      }
+    }
   }
   static LinkArea hold;
 };
@@ -162,18 +219,28 @@
     Bytes first, again;
     refer[kRfElem] = h[4];
     track_bytes(ttbend, first);
-    // Between turns (no epoch), so that the changed value is read.
-    refer[kRfElem] = h[5];
-    trepoch = 0;
-    for (int n = 0; n < 3000; ++n) {
-      QD(h[5] + kCmCell * 2 + kCmVal) = 1.0 + 1e-4 * n;
-      track_bytes(ttbend, again);
+    // The second round takes the slot of the hint renewed after the first.
+    bool kept = true;
+    for (int round = 0; round < 2; ++round) {
+      // Between turns (no epoch), so that the changed value is read.
+      refer[kRfElem] = h[5];
+      trepoch = 0;
+      for (int n = 0; n < kManyBends; ++n) {
+        QD(h[5] + kCmCell * 2 + kCmVal) = 1.0 + 1e-4 * n;
+        track_bytes(ttbend, again);
+        again.clear();
+      }
+      // Back in the turn: by the old hint, then by the renewed one.
+      trepoch = 9;
+      refer[kRfElem] = h[4];
+      for (int meeting = 0; meeting < 2; ++meeting) {
+        again.clear();
+        track_bytes(ttbend, again);
+        kept = kept && again == first;
+      }
       again.clear();
     }
-    trepoch = 9;
-    refer[kRfElem] = h[4];
-    track_bytes(ttbend, again);
-    out.push_back(again == first);
+    out.push_back(kept);
     // Address: three banks of one size, the first dropped; the collection
     // moves the third to the second's place within the same turn.
     h[1] = element(kEcSbend, kBendValues);
@@ -199,6 +266,18 @@
   EXPECT_TRUE(got[1]) << "the map of the bank that was there before the collection";
 }
 
+// Bends that differ in one value only share slots among them: the rays of
+// each are its own whichever is met first, out of a turn and with a turn for
+// each setting (values change between turns only).
+TEST_F(TrackKeys, BendProgramsOfManySettings) {
+  for (bool turns : {false, true})
+    for (const Sweep& s : {Sweep{"L", kAtL, 1.0, 1e-4, kManyBends, turns},
+                           Sweep{"ANGLE", kBnAngle, 0.1, 1e-4, kManyBends, turns},
+                           Sweep{"K1", kBnK1, 0.01, 1e-4, kManyBends, turns},
+                           Sweep{"E1", kBnE1, 0.01, 1e-4, kManyBends, turns}})
+      expect_sweep(ttbend, kEcSbend, kBendValues, s);
+}
+
 // The quadrupole factors: two quadrupoles (or one in two beams) whose
 // factors differ never share them.
 TEST_F(TrackKeys, QuadrupoleFactorKeyHoldsStrengthAndLength) {
@@ -229,24 +308,9 @@
 // among them, and each one's rays are the same whichever is met first.
 TEST_F(TrackKeys, QuadrupoleFactorsOfManyLengthsOrGradients) {
   constexpr int kMany = 200;  // over three times the slots
-  for (int k : {2, 3}) {
-    auto sweep = [k](bool reverse) {
-      return zoqtest::in_child([&](Bytes& out) {
-        beam();
-        element(kEcQuadrupole, {{2, 0.8}, {3, 0.45}});
-        for (int n = 0; n < kMany; ++n) {
-          const int m = reverse ? kMany - 1 - n : n;
-          QD(refer[kRfElem] + kCmCell * k + kCmVal) = (k == 2 ? 0.5 : 0.2) + 1e-3 * m;
-          Bytes one;
-          track_bytes(ttquad, one);
-          out.insert(out.begin() + (reverse ? 0 : out.size()), one.begin(), one.end());
-        }
-      });
-    };
-    const Bytes forward = sweep(false), backward = sweep(true);
-    ASSERT_FALSE(forward.empty() || backward.empty());
-    EXPECT_EQ(forward, backward) << (k == 2 ? "lengths" : "gradients");
-  }
+  for (const Sweep& s : {Sweep{"lengths", kAtL, 0.5, 1e-3, kMany, false},
+                         Sweep{"gradients", kPlK, 0.2, 1e-3, kMany, false}})
+    expect_sweep(ttquad, kEcQuadrupole, {{2, 0.8}, {3, 0.45}}, s);
 }
 
 }  // namespace
